The menu tests for the artifact editor make at most one change before quitting. They therefore don't show that a second edit in the same session works on what the first one wrote, and what the program reports for its edits goes unread. We want a case that exchanges an artifact, exchanges the new one again without leaving the program, and checks the screens, the reported outcomes and the file.

The fixture's Run builds an App, calls app.Run() and drops the result. App::Run returns what each editor the user ran came to, in order, so the menu tests lose the program's own account of its edits. The case that ends just above EscAtTheChoiceEndsTheEdit expects a single change at kAldricSlot, from kCode to 161. That proves one write reached the disk, but not that the session is still sound afterwards.

The second edit is where state carried over from the first can do harm. SaveGame reads through a small cache, and it remembers the file's status and digest so that a commit can tell whether the file is still the one it knows. If the cache kept the old byte, a search for the new artifact would miss it. If the remembered status were stale, the second commit would be refused. A test that edits once and then presses q cannot notice either problem. I expect the program to handle both already, so this is added coverage and not a repair.

The key script that Run takes can already carry a second edit. The menu stays on the entry just used, so Enter opens the editor again, and the name follows as ordinary keys. I therefore leave Run's parameters alone and only keep the returned outcomes in a member of the fixture. Making Run return them would also work, but a member sits next to the recorded state that the tests already read after a run. Calling Run twice would not do, because each call makes a new App and so a new session.

With code 170 in the slot, the first edit selects Thunderblade* and writes 161. The second edit starts at the first name, and three Ups lead through 95 and 94 to position 93, which is Thunderblade*. Its change screen has to say "Thunderblade* found!". From there two Lefts give 81 and 69, and one Down gives 70, Ring of Marksmanship, whose code is 255. Compared with the original bytes, the file then has exactly one difference, 170 to 255 at kAldricSlot. Going back to Sword of Flames* would be a weaker choice, since a file that was never written would look the same.

The test should pin down both "found!" messages, two kSaved outcomes in order, and that single changed byte. The outcomes matter because the final byte alone does not tell how each edit was reported. For the second message I take the screen index from the length of the key script at that point, so the number need not be counted by hand. If the second search failed, the remaining keys would land on the wrong screens, and the test would fail instead of passing by accident. The other menu cases keep their checks, because storing the outcomes changes nothing they look at.

@@ -509,7 +509,7 @@
     t_.keys.Add("q");
     testing::ScratchState state;
     App app(t_.console, state.store, dir_.path());
-    app.Run();
+    outcomes_ = app.Run();
     EXPECT_EQ(t_.keys.Remaining(), 0u);
     const Screen& menu = t_.Shown(menu_again);
     EXPECT_EQ(menu.Text(9, 30, 14), "Edit Artifacts");
@@ -525,6 +525,8 @@
 
   TempDir dir_;
   std::string saves_ = testing::SaveGameDirIn(dir_.path());
+  // What the App reported for each edit of the last Run, in order.
+  std::vector<EditOutcome> outcomes_;
   testing::ScriptedConsole t_;
   std::string original_;
 };
@@ -580,6 +582,30 @@
             (Changes{{kAldricSlot, kCode, 161}}));
 }
 
+// The second search has to see the byte that the first edit wrote, and the second commit has to
+// accept the file as the first one left it.
+TEST_F(ArtifactMenuTest, ASecondEditInTheSameSessionFindsWhatTheFirstOneWrote) {
+  std::vector<Key> after_name = UpToSwordOfFlames();
+  const auto press = [&after_name](const std::vector<Key>& more) {
+    after_name.insert(after_name.end(), more.begin(), more.end());
+  };
+  press({keys::kEnter, keys::kDown, keys::kDown, keys::kEnter, "y"});
+  // The menu is still on "Edit Artifacts", so Enter alone opens it again.
+  press({keys::kEnter, "A", "l", "d", "r", "i", "c", keys::kEnter});
+  // The choice starts on the first name again: Up runs round to 95, then on to Thunderblade* at 93.
+  press({keys::kUp, keys::kUp, keys::kUp, keys::kEnter});
+  const size_t second_change = after_name.size();
+  // From 93 over 81 and 69 to 70, Ring of Marksmanship. A third artifact, because going back to
+  // the first would leave the file as if nothing had been written.
+  press({keys::kLeft, keys::kLeft, keys::kDown, keys::kEnter, "y"});
+  Run({170}, "Aldric", after_name);
+  EXPECT_EQ(outcomes_, (std::vector<EditOutcome>{EditOutcome::kSaved, EditOutcome::kSaved}));
+  EXPECT_EQ(RowText(AfterName("Aldric", 6), 22), "Sword of Flames* found!");
+  EXPECT_EQ(RowText(AfterName("Aldric", second_change), 22), "Thunderblade* found!");
+  EXPECT_EQ(ChangedBytes(original_, ReadFileBytes(saves_ + "GAME")),
+            (Changes{{kAldricSlot, kCode, 255}}));
+}
+
 TEST_F(ArtifactMenuTest, EscAtTheChoiceEndsTheEdit) {
   // Run itself checks that this Esc leads back to the main menu.
   Run({170}, "Aldric", {keys::kEsc});
